Combo boxes and radio groups let the translation tables set their item texts only as the whole "Items" list. A combo box that mixes one fixed entry with entries filled in at run time cannot have the fixed one translated without losing the rest. Let a table set and read a single item by the property name "Items.<n>", counted from 0, leaving the other items, the choice and any text typed in the combo box alone. No handler should run. After item texts of a radio group are set, by either name, its buttons should be laid out again for them.

Both TComboBox and TRadioGroup recognise exactly one item property in SetTextProperty and TextProperty, the name "Items", whose value is the texts joined by line breaks. Every other name goes on to TControl. The translation tables already use dotted names for parts of a control, such as "Title.<field>" for a grid column and "Panels.<n>" for a status-bar panel, so "Items.<n>" is the natural name for one item and needs no new interface.

The need is clearest in the combo box. Its "Items" branch passes the split value to SetItems, which takes it as the complete list. Suppose a combo box holds "Todas", "Filial 1" and "Filial 2", where only "Todas" is fixed and the others come from data. A table that sets "Items" to "All" leaves the combo box with the single entry "All". With the new name, setting "Items.0" to "All" gives "All", "Filial 1" and "Filial 2", and an index of 2 is still 2. The table does not have to know the run-time entries at all.

The radio group is gentler, because its "Items" branch replaces texts in place and ignores surplus lines. Still, the lines are matched from the first item on. To change only the second of "Sim" and "Não", a table has to supply "Sim\nNo" and so repeat a text it does not want to touch. "Items.1" with the value "No" says just that, and the first text stays as it is.

I put the parsing of the name into one helper, ItemOfProperty, because four functions need it and must agree on what counts as an item. It returns the index for "Items." followed by a number from 0 up to one less than the count, and -1 for anything else. The -1 case falls through to TControl, so "Items.7" on a combo box with three entries, or "Items.x", gets exactly the treatment it gets today. I prefer that to returning false on the spot, since what TControl does with an unknown name is its own affair.

For the combo box I could read Items(), change one string and call SetItems again, as the present branch does. That rebuilds the list for one text and would drop any data Qt keeps with the entries, and the index would have to be carried over as well. QComboBox::setItemText changes the one entry where it stands, so neither the list nor the index moves. A QSignalBlocker keeps Qt's text-changed signals quiet meanwhile, in line with a translation not being a choice by the person.

There is one trap in setItemText. When the entry is the current one and the box is editable, Qt writes the new text into the line edit. That is right if the edit shows the entry, but wrong if a person has started typing something else. With "Todas" current and "Tod" in the edit, setting "Items.0" to "All" would put "All" over the typed "Tod". So I compare the shown text with the current entry's text beforehand and, if they differ, put the shown text back with setEditText. If the edit shows "Todas", it becomes "All" as expected.

In the radio group the new text may be longer than the one the buttons were placed for. The present "Items" branch only stores each text, calls setText on its button and returns, so a longer translation keeps the old button width and can be cut off until something else lays the group out. Calling ArrangeButtons after a single text is set solves this for the new name, and leaving the whole-list branch without it would make the two names behave differently. I therefore call it in both. The choice and the button objects are not touched.

A test should set "Items.0" on a combo box with three entries and check the full list, the index and that OnChange does not run, then read the text back through TextProperty. It should repeat this on an editable box with other text typed over the current entry. For the radio group it should check that a single text changes, that the chosen index stays, and that a button in a wide enough group of two items in two columns grows when its text does, under both names. An index equal to the count should leave the items of both controls alone.

@@ -20,6 +20,16 @@
 #include "platform/ui/Forms.h"
 
 namespace {
+// The item a text property "Items.<n>" names, counted from 0 as ItemIndex is; -1 for any other
+// name and for a number outside 0 .. count - 1.
+int ItemOfProperty(const QString& name, int count) {
+  const QLatin1String prefix("Items.");
+  if (!name.startsWith(prefix)) return -1;
+  bool ok = false;
+  const int index = name.mid(prefix.size()).toInt(&ok);
+  return ok && index >= 0 && index < count ? index : -1;
+}
+
 Qt::Alignment HAlign(TAlignment a) {
   switch (a) {
     case TAlignment::taRightJustify: return Qt::AlignRight;
@@ -684,11 +694,25 @@
     SetItemIndex(index);
     return true;
   }
+  const int item = ItemOfProperty(name, count());
+  if (item >= 0) {
+    // Only this entry changes, so entries filled in at run time and the choice survive.
+    QSignalBlocker block(this);
+    const QString shown = currentText();
+    const bool typed = isEditable() && shown != itemText(currentIndex());
+    setItemText(item, value);
+    // Qt shows the new text of the current entry in the edit, also over a text typed there; the
+    // typed one is put back.
+    if (typed) setEditText(shown);
+    return true;
+  }
   return TControl::SetTextProperty(name, value);
 }
 
 QString TComboBox::TextProperty(const QString& name) const {
   if (name == QLatin1String("Items")) return Items().join(QLatin1Char('\n'));
+  const int item = ItemOfProperty(name, count());
+  if (item >= 0) return itemText(item);
   return TControl::TextProperty(name);
 }
 
@@ -877,6 +901,15 @@
       items_[i] = texts[i];
       buttons_[size_t(i)]->setText(texts[i]);
     }
+    // The new texts may need more room than the ones the buttons were placed for.
+    ArrangeButtons();
+    return true;
+  }
+  const int item = ItemOfProperty(name, int(items_.size()));
+  if (item >= 0) {
+    items_[item] = value;
+    buttons_[size_t(item)]->setText(value);
+    ArrangeButtons();
     return true;
   }
   return TControl::SetTextProperty(name, value);
@@ -884,5 +917,7 @@
 
 QString TRadioGroup::TextProperty(const QString& name) const {
   if (name == QLatin1String("Items")) return items_.join(QLatin1Char('\n'));
+  const int item = ItemOfProperty(name, int(items_.size()));
+  if (item >= 0) return items_[item];
   return TControl::TextProperty(name);
 }
